When the value is above the reference, the SHT alarm window shows its icon whether or not the alarm was actually raised. The operator cannot tell why no warning or stop followed. Pointing at the icon should say whether the alarm was raised or what held it back.

When ShtValue exceeds the reference on the scroll bar, compare shows Picture5 at once, but it calls raiseAlarm only if four conditions hold: the engine is running, the main window's menu item is checked, the engine is activated, and ShtAlarmLatch is 0. If one of them fails, the icon looks exactly as it does after a real raise. An operator who forgot to arm the alarm could therefore take the icon as proof that the collective stop was requested. The code knows the reason at that point and discards it.

I want to put that reason in the icon's tool tip, because Control already offers setToolTipText and the tip belongs to the thing that raises the question. Changing the window caption or the history line would alter texts that other code or saved records may rely on. The relay requests and the raise condition stay as they are. The menu and activation states are only read a little earlier, so that the tip and the raise use the same values.

The latch has to be tested first. After a raise the engine will probably leave phase 5 because of the stop, and a tip that then said "not raised" would be false. If the latch is 0, the tip names the first unmet condition: phase, arming, then activation. If all of them are met, the raise follows in the same tick, so the tip can already say that the alarm is raised. Because running comes from LivePhase, and the comment there distrusts a silent board, the phase text mentions that case too. The tip is written at every tick above the reference, but assign marks the control changed only when the text differs, so the 100 ms monitor adds no repeated redraws.

Take ShtSelectedLE 2, a value of 95, a reference of 90, phase 5, latch 0 and the menu item unchecked. Today only the icon appears and the relays are requested. With the change the tip also reads "LE3 above the reference, not raised: SHT alarm not armed". With the item checked and the engine activated, the alarm is raised as before and the tip reads "Alarm raised, not yet reset". A test should pin down both texts, and also that a set latch outside phase 5 still gives the second one. Whether the window's design already gives Picture5 a tip of its own still has to be checked, since this one would replace it.

@@ -162,20 +162,36 @@
     StartCollectiveStop(st);
 }
 
+// The icon shows for every value above the reference; its tool tip tells whether the alarm was
+// raised or which condition holds it back. The latch is asked first: a raised alarm stays raised
+// when its engine leaves phase 5.
+std::string iconToolTip(const SharedState& s, bool running, bool armed, bool activated) {
+    if (s.ShtAlarmLatch == 0) {
+        const std::string held =
+            "LE" + std::to_string(s.ShtSelectedLE + 1) + " above the reference, not raised: ";
+        if (!running) return held + "not in phase 5 or board silent";
+        if (!armed) return held + "SHT alarm not armed";
+        if (!activated) return held + "engine not activated";
+    }
+    return "Alarm raised, not yet reset";
+}
+
 void compare(Station& st, SHTPCForm& w) {
     SharedState& s = st.s;
     const int i = s.ShtSelectedLE;
     const bool running = LivePhase(s, i) == RunningPhase;  // a silent board's last value is no value
     // Strictly above: a value equal to the reference counts as no alarm.
     if (s.ShtValue > w.VScroll1[0].value()) {
+        const bool armed = st.Log().mnuAlarmPlateau.checked();
+        const bool activated = engineActivated(st, i);
+        w.Picture5.setToolTipText(iconToolTip(s, running, armed, activated));
         w.Picture5.setVisible(true);
         // Outside phase 5 the relay requests are neither made nor withdrawn here; they stay as the
         // last running tick left them.
         if (running) setRelays(s, true);
-        const bool armed = st.Log().mnuAlarmPlateau.checked();
         // Icon and relays need neither the armed menu item nor the activated box; only the raise,
         // with its collective stop, depends on them.
-        if (running && armed && engineActivated(st, i) && s.ShtAlarmLatch == 0) raiseAlarm(st);
+        if (running && armed && activated && s.ShtAlarmLatch == 0) raiseAlarm(st);
         return;
     }
     w.Picture5.setVisible(false);
